The sizes in the ML-KEM parameter table must agree with each other, and the modulus check relies on that, but only comments say so. A mistyped rank or key length should stop the build, so that a wrong table entry never ships. Accepted and refused keys stay the same.

`coefficients_below_q` takes `kPolynomialOctets * raw.set->rank` octets off the front of the key and walks them in groups of three. That is sound only under two conditions: the set's `key_length` must equal 384 times its `rank` plus 32, and a polynomial must be a whole number of groups. Today the second condition is only a comment, and nothing near these constants enforces the first. The two fields are independent members of `MlKemParameterSet`, so a slip in one of them compiles.

Both conditions depend only on constants, so I want the compiler to check them. A runtime check in `coefficients_below_q` would run for every key and could only report a programming mistake as a bad key. I could also compute `key_length` from the rank, but then a mistyped rank would silently produce a matching wrong length. Keeping the length as a separate figure and comparing it with the formula catches a slip in either field. The check loops over `kParameterSets`, so a set added there later is covered without another assertion. I write it as a lambda called inside `static_assert`, because a named helper used only at compile time can draw unused-function warnings.

Take an entry with rank 3. With length 1184 the formula gives 384 * 3 + 32 = 1184, and the build passes before and after. If the length were mistyped as 1148, the present code would still compile, whereas the new assertion stops the build with a message that states the formula. For the groups, 384 % 3 is 0, so that assertion holds. The group size gets a name that the assertion and `get_bytes` share. It is still 3, so octets FF FF FF still decode to 4095 and 4095 and are refused.

The check does not cover `ciphertext_length`, because that depends on compression parameters that `MlKemParameterSet` does not hold. No new runtime test is needed, since a successful build is itself the evidence. The existing tests that parse keys of rank 3 and rank 4 should pass unchanged.

@@ -26,6 +26,19 @@
 constexpr std::uint8_t kKemArc[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x04};
 constexpr std::uint16_t kQ = 3329;
 constexpr std::size_t kPolynomialOctets = 384;  // 256 coefficients of 12 bits
+constexpr std::size_t kSeedOctets = 32;         // the key's tail, after its polynomials
+constexpr std::size_t kGroupOctets = 3;         // two coefficients of 12 bits
+
+// The modulus check takes a key's polynomials by rank, so every set's key_length must be the one
+// its rank gives.
+static_assert(
+    [] {
+      for (const MlKemParameterSet* set : kParameterSets) {
+        if (set->key_length != kPolynomialOctets * set->rank + kSeedOctets) return false;
+      }
+      return true;
+    }(),
+    "key_length must be 384 * rank + 32");
 
 }  // namespace
 
@@ -45,10 +58,11 @@
 
 bool coefficients_below_q(const MlKemRawKey& raw) {
   // The trailing 32 octets hold no coefficients, so only the 384·k polynomial octets are read.
-  // Because 384 is a multiple of three, no partial group is left.
+  // Because a polynomial is a whole number of groups, no partial group is left.
+  static_assert(kPolynomialOctets % kGroupOctets == 0, "a polynomial must be whole groups");
   ByteCursor in(raw.key.first(kPolynomialOctets * raw.set->rank));
   // Three octets hold two coefficients, low bits first.
-  while (const std::optional<ByteSpan> three = in.get_bytes(3)) {
+  while (const std::optional<ByteSpan> three = in.get_bytes(kGroupOctets)) {
     const auto b = *three;
     const std::uint16_t low = static_cast<std::uint16_t>(b[0] | (b[1] & 0x0F) << 8);
     // Octets FF FF FF decode to 4095 and 4095, both refused; 01 20 00 decodes to 1 and 2.
